The object registry tests check the order only while every object is alive. Nothing tests what happens to the order once an object goes from the middle, or whether a serial number tells a stale reference from a new object at the same address. The list tests also never look at the registry directly, so they do not pin down which list operations release a value. Please cover these cases, including that an unregistered object's late destruction leaves its neighbour registered. The model relies on this bookkeeping. Existing checks must keep their strength, and library code stays as it is.

The registry's promise has two halves: it knows which objects are alive, and it presents them in order of creation. The present checks look at the order once, while A, B and the model M are all alive, and then compare only the count after the scope ends. A registry that filled a gap by moving its last object into it would pass both checks, because no object dies while later ones are still being looked at.

That first test also leaves a small hole of its own. It expects the count to be `Before + 4`, but it compares only the objects at `Before`, `Before + 1` and `Before + 2`. The fourth position, which its comment assigns to the model's root attribute, is never compared with anything. Comparing the whole tail of the registry with A, B, M and `M.Root()` keeps the three existing comparisons and adds the missing one.

Several tests need that kind of comparison, so I want one helper that returns the registered objects from a given position on. Comparing vectors checks length, identity and order together, and a failure shows both sequences. The starting position matters because other objects may already be registered when a test begins, and the existing `Before` variable already allows for that. I prefer this to more individual `VarnRegistry::Object` calls, which would silently miss an unexpected extra object at the end.

For the gap I create A, B and C, and then destroy B. The present lines never ask the registry about this situation. The new lines expect exactly A and C, and after a discrete scale D is created they expect A, C and D. With a last-into-gap removal and only three objects, C would land in B's place and the order would still look right, so I need a fourth object behind C before the removal to tell the two strategies apart.

So the test creates D before B goes away. With A, B, C and D registered, a last-into-gap removal would give A, D, C, while a registry in creation order gives A, C, D. A fifth object E, created afterwards, must then come after D. This input separates the behaviours, and the three-object version would only have looked as if it did.

Serial numbers are the other untested part. `TVarnObject::Serial` is meant to be unique for the life of the program, so that an old pointer can be told from a new object that happens to get the same address. `VarnRegistry::IsAlive` has a form that takes the serial as well, and the present tests call only the form with a bare pointer. The model's default scale probably depends on the form with the serial.

The difficulty is getting two objects at one address reliably. Freeing a heap object and allocating another often reuses the memory, but nothing guarantees it, and a test that depends on the allocator is either flaky or silently empty. A `std::optional` holds its value in its own storage, so two calls of `emplace` build the old and the new value in the same place. I still assert that the addresses are equal, because the rest of the test means nothing otherwise.

As an example, suppose the old value has serial 7 and the new one has serial 8. The bare-pointer question answers true for the shared address, which is correct but says nothing about which object is there. With serial 7 the answer must be false, and with serial 8 it must be true. The test compares the serials only with "greater than", since their absolute values depend on what ran earlier. After `reset` both forms must answer false.

The test for destroying an unregistered object already checks the message, but with A as the newest object its old position lies past the end of the registry. The harder case is a position that somebody else has taken since. I therefore create a second attribute, `Next`, after A is unregistered by hand, and check that it stands at `Before`. When A's destructor runs, one report must arrive and `Next` must still be the only object from `Before` on. An unregister that trusted A's remembered position would take `Next` out instead.

Lifetimes in that test need some care. `Next` is declared outside the inner scope and after the capture object, so it outlives A but is destroyed while the capturing handler is still installed. If the registry had wrongly dropped it, its own destruction would report to `GReported` and not to the default handler. The existing assertion on the number of messages stays exactly as it is.

`AssignObject` deserves one extra line. It copies the name and description of F to V, and a serial copied along with them would make V answer to F's identity. V is created after F, so its serial must still be greater than F's after the assignment. That needs no additional setup.

For the lists, the fixture's `RegistryCheck` catches a leak at the end of a test, but it does not say which operation released what. The test with emptied slots shows this well: after `Pull(1)` and `DeleteObject(2)` both slots are empty and look the same from the list's side. The registry tells them apart, because the pulled value is still alive and the deleted one is gone. Recording the count in the fixture before `SetUp` runs lets the test expect the value at index 0, the pulled one and the value at index 3, in that order.

The same approach covers the operations that the present tests leave out. `PullOut(1)` must shorten the list to three entries while all four values stay alive, and only destroying the pulled value takes it out of the registry. `SetObjects` on index 0 must release the old value, and the replacement stands last in the registry although it is first in the list, so the comparison also separates list order from creation order. `Delete` and `Clear` then end one value and all remaining ones. A second list that does not own its entries must leave the registry unchanged, whether it deletes an entry or goes out of scope with entries still in it.

I considered counting destructor calls in a special subclass, but the registry already records this for real model classes, and a subclass would test its own counter as much as the library. All new expectations rest on live pointers, serials, counts or `IsAlive`, and the stale pointer in the serial test is only compared with the new address and passed to `IsAlive`, never dereferenced. `std::uint64_t` and `std::optional` need their standard headers, and the file's opening comment should mention serials and the release checks so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Covers the object registry and the name-bearing object list. VarnRegistry keeps live objects in
- * creation order and passes consistency messages to a handler that can be swapped.
+ * creation order and passes consistency messages to a handler that can be swapped. The serial of an
+ * object tells a stale reference from a new object at the same address.
  * ConsistencyCapture installs Capture, which stores those messages in GReported, and puts the old
  * handler back when it is destroyed. The list tests fill a TVarnScaleValueList with four values,
  * two of them with equal names. They then check name lookup, bounds errors, export to TStringList
- * and how emptied slots behave.
+ * and how emptied slots behave, and follow in the registry which operations release a value.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 std::vector<std::string> GReported;
 void Capture(const std::string& Message) {
   GReported.push_back(Message);
+}
+
+using TLiveObjects = std::vector<TVarnObject*>;
+
+// The registered objects from position First on, in registry order. Tests pass the count they
+// started with, which keeps objects that were alive before them out of the comparison.
+TLiveObjects LiveFrom(int First) {
+  TLiveObjects Live;
+  for (int I = First; I < VarnRegistry::Count(); I++) Live.push_back(VarnRegistry::Object(I));
+  return Live;
 }
 
 class ConsistencyCapture {
@@ -43,24 +56,63 @@
     TVarnAttribute B("b");
     TVarnModel M;  // the model and its root attribute
     EXPECT_EQ(VarnRegistry::Count(), Before + 4);
-    EXPECT_EQ(VarnRegistry::Object(Before), &A);
-    EXPECT_EQ(VarnRegistry::Object(Before + 1), &B);
-    EXPECT_EQ(VarnRegistry::Object(Before + 2), &M);
+    EXPECT_EQ(LiveFrom(Before), (TLiveObjects{&A, &B, &M, M.Root()}));
     EXPECT_TRUE(VarnRegistry::IsAlive(&B));
   }
   // Leaving the scope unregisters all four objects, the model's root included.
   EXPECT_EQ(VarnRegistry::Count(), Before);
 }
 
+TEST(VarnObject, RegistryKeepsTheOrderWhenAnObjectInTheMiddleDies) {
+  RegistryCheck Check;
+  const int Before = VarnRegistry::Count();
+  TVarnScaleValue A("a");
+  auto B = std::make_unique<TVarnAttribute>("b");
+  TVarnScaleValue C("c");
+  TVarnDiscreteScale D;
+  // Two objects follow B, so moving the last one into the gap would show as A, D, C.
+  B.reset();
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{&A, &C, &D}));
+  TVarnAttribute E("e");
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{&A, &C, &D, &E}));
+}
+
+TEST(VarnObject, SerialTellsAStaleReferenceFromANewObject) {
+  RegistryCheck Check;
+  // The optional builds both values in its own storage, so they share one address.
+  std::optional<TVarnScaleValue> Slot;
+  const TVarnObject* const Address = &Slot.emplace("old");
+  const std::uint64_t OldSerial = Address->Serial();
+  EXPECT_TRUE(VarnRegistry::IsAlive(Address, OldSerial));
+  const TVarnObject* const Renewed = &Slot.emplace("new");
+  ASSERT_EQ(Renewed, Address);
+  const std::uint64_t NewSerial = Renewed->Serial();
+  EXPECT_GT(NewSerial, OldSerial);
+  // The address alone cannot show that the old value is gone.
+  EXPECT_TRUE(VarnRegistry::IsAlive(Address));
+  EXPECT_FALSE(VarnRegistry::IsAlive(Address, OldSerial));
+  EXPECT_TRUE(VarnRegistry::IsAlive(Address, NewSerial));
+  Slot.reset();
+  EXPECT_FALSE(VarnRegistry::IsAlive(Address));
+  EXPECT_FALSE(VarnRegistry::IsAlive(Address, NewSerial));
+}
+
 TEST(VarnObject, DestroyingAnUnregisteredObjectIsReported) {
   ConsistencyCapture Capture;
+  const int Before = VarnRegistry::Count();
+  std::unique_ptr<TVarnAttribute> Next;
   {
     TVarnAttribute A("Price");
     // Removing A by hand makes its own destructor find it missing; the report arrives only when
     // the scope ends.
     VarnRegistry::Unregister(&A);
+    EXPECT_FALSE(VarnRegistry::IsAlive(&A));
+    // Next takes the position that A held, and A's destructor must leave it there.
+    Next = std::make_unique<TVarnAttribute>("Cost");
+    EXPECT_EQ(VarnRegistry::Object(Before), Next.get());
     EXPECT_TRUE(GReported.empty());
   }
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{Next.get()}));
   ASSERT_EQ(GReported.size(), 1u);
   EXPECT_EQ(GReported[0],
             "Trying to destroy an already destroyed object \"Class=\"TVarnAttribute\", Name=\"Price\"\"");
@@ -78,6 +130,8 @@
   V.AssignObject(F);
   EXPECT_EQ(V.Name(), "");
   EXPECT_EQ(V.Description(), "d");
+  // V was created after F and keeps its own serial.
+  EXPECT_GT(V.Serial(), F.Serial());
   EXPECT_EQ(V.ObjectString(), "Class=\"TVarnScaleValue\", Name=\"\"");
 }
 
@@ -93,6 +147,8 @@
       List.Add(new TVarnScaleValue(N, std::string("about ") + N));
   }
   RegistryCheck Check;
+  // The registry count before SetUp, so the four values stand from this position on.
+  const int Before = VarnRegistry::Count();
   // SetUp fills it with price, Price, Price, quality at indexes 0 to 3, each with "about " plus
   // the name as its description.
   TVarnScaleValueList List{true, false, dupAccept};
@@ -143,6 +199,8 @@
   // now owns it. DeleteObject(2) removes the other "Price" and also leaves an empty slot.
   std::unique_ptr<TVarnObject> Pulled(static_cast<TVarnObject*>(List.Pull(1)));
   List.DeleteObject(2);
+  // Both slots are empty now, but only the deleted value has left the registry.
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{List.Objects(0), Pulled.get(), List.Objects(3)}));
   TStringList Target;
   List.GetNameStrings(Target);
   ASSERT_EQ(Target.Count(), 4);
@@ -163,5 +221,43 @@
   EXPECT_EQ(Pulled->Name(), "Price");
 }
 
+TEST_F(VarnListTest, PullOutRemovesTheEntryButNotTheValue) {
+  TVarnScaleValue* const Second = List.Objects(2);
+  std::unique_ptr<TVarnObject> Pulled(static_cast<TVarnObject*>(List.PullOut(1)));
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(VarnRegistry::Count(), Before + 4);
+  // The other "Price" moves up to index 1 and is the one found from now on.
+  EXPECT_EQ(List.Objects(1), Second);
+  EXPECT_EQ(List.ObjectByName("Price"), Second);
+  Pulled.reset();
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{List.Objects(0), Second, List.Objects(2)}));
+}
+
+TEST_F(VarnListTest, OwningListReleasesWhatItReplacesAndDeletes) {
+  // The replacement is created last, so it ends the registry although it is first in the list.
+  List.SetObjects(0, new TVarnScaleValue("cost"));
+  EXPECT_EQ(LiveFrom(Before),
+            (TLiveObjects{List.Objects(1), List.Objects(2), List.Objects(3), List.Objects(0)}));
+  List.Delete(1);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(LiveFrom(Before), (TLiveObjects{List.Objects(1), List.Objects(2), List.Objects(0)}));
+  List.Clear();
+  EXPECT_EQ(VarnRegistry::Count(), Before);
+}
+
+TEST_F(VarnListTest, ListWithoutOwnershipReleasesNothing) {
+  const TLiveObjects Live = LiveFrom(Before);
+  {
+    TVarnScaleValueList View;
+    View.Add(List.Objects(1));
+    View.Add(List.Objects(3));
+    View.Delete(1);
+    EXPECT_EQ(View.Count(), 1);
+    EXPECT_EQ(LiveFrom(Before), Live);
+  }
+  // The entry still in View when it was destroyed is alive too.
+  EXPECT_EQ(LiveFrom(Before), Live);
+}
+
 }  // namespace
 }  // namespace vt
